The call-mix benchmark prints its per-call figures even when its HIP calls fail. If the allocation, the stream creation or any call of the mix is refused, the run still looks normal, although the figures describe something other than the intended workload. A run with such a failure should be reported as failed, with the runtime's error and the stage where it happened. The timed part must stay as it is.

BM_CallMix drops every status it gets. It calls hipMalloc and hipStreamCreate, runs the mix once as a warm-up, times the rounds and hands the result to reportPerCall, without once looking at a hipError_t. A refused call is therefore counted like a working one. Since these figures are meant to show what a working call costs, a silent failure is worse than no figure.

The set-up calls show how misleading this gets. Suppose hipMalloc answers hipErrorOutOfMemory, which is 2. Then device stays null, and each hipMemcpyAsync of 256 bytes is refused with hipErrorInvalidValue, yet ns_per_call is still printed. Suppose instead that hipStreamCreate fails. Then stream stays null, which the runtime takes as the device's default stream, so the mix can succeed on a stream that all the threads share. With the change, the first case marks the run as failed, with a message that starts with "hipMalloc, hipStreamCreate: " and ends with "(2)". The second case is caught at the same point, and no check of the mix alone would find it.

Testing each status inside mix would be the direct way, but it would put extra work into the very loop being measured. The runtime already keeps what I need: a failing call becomes the calling thread's pending error, and hipGetLastError returns that error and clears it. One query after a stage therefore covers all the calls of that stage on that thread, and all the queries stay outside spent.add. The price is that the message names the stage and not the exact call, and that when several calls fail, the error reported is probably the latest one. That is enough to know where to look.

I check at three points: after the allocation and stream creation, after the warm-up mix, and after the timed rounds. The first check has to come before the warm-up, because otherwise the refused copy could replace the out-of-memory error with a less useful one. The last check comes before hipStreamDestroy and hipFree, so it speaks only for the timed mixes. SkipWithError should be called at most once per thread, so the working flag stops later checks after the first failure. I do not return early: after a skip, the range loop runs zero iterations, the threads still meet at the loop as they do now, and the clean-up still happens. hipFree accepts a null pointer, so that path is safe after a failed allocation.

When all calls succeed, the printed figures keep their meaning, and the only additional cost is three untimed hipGetLastError calls per thread. To verify the failing paths, hipsim::failNext can be used temporarily after the reset in the benchmark's set-up, with Call::kMalloc, Call::kStreamCreate and Call::kLaunchKernel in turn. Each should give a failed run that names the matching stage, and a run without injected failures should give figures as before.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "IdleTool.h"
 #include "PerCallCounters.h"
@@ -46,12 +47,31 @@
 // Stops the delivery thread and destroys the context.
 void tearDown(const benchmark::State&) { rocprofsim::reset(); }
 
+// Whether every HIP call this thread made since its last check succeeded. If not, marks the run
+// as failed with the thread's pending error, so that the figures of refused calls do not pass
+// for those of working ones; `stage` names the calls checked. For use outside the timed part,
+// and not again once it has answered false: a thread reports one error per run.
+bool callsSucceeded(benchmark::State& state, const char* stage) {
+  const hipError_t error = hipGetLastError();
+  if (error == hipSuccess) {
+    return true;
+  }
+  const std::string message = std::string(stage) + ": " + hipGetErrorString(error) + " (" +
+                              std::to_string(static_cast<int>(error)) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_CallMix(benchmark::State& state) {
   const void* kernel = hipsim::registerKernel("_Z9benchmarkv");
   void* device = nullptr;
   hipMalloc(&device, 1 << 16);
   hipStream_t stream = nullptr;
   hipStreamCreate(&stream);
+  // Checked before the first mix: on a null stream the mix would run on the default stream, and
+  // a null allocation would replace the error with that of the copy. After a failure the timed
+  // loop runs no iteration.
+  bool working = callsSucceeded(state, "hipMalloc, hipStreamCreate");
   std::array<char, 256> host{};
   const auto mix = [&] {
     hipLaunchKernel(kernel, dim3(8), dim3(256), nullptr, 0, stream);
@@ -59,6 +79,7 @@
     hipMemsetAsync(device, 0, host.size(), stream);
   };
   mix();  // the thread's first calls set up its state: not the steady cost
+  working = working && callsSucceeded(state, "first mix");
   tessel_bench::Spent spent;
   for (auto _ : state) {
     spent.add([&mix] {
@@ -66,6 +87,9 @@
         mix();
       }
     });
+  }
+  if (working) {
+    callsSucceeded(state, "timed mixes");
   }
   hipStreamDestroy(stream);
   hipFree(device);
